An exe segment with a nonzero `exeMode` should always get 32-bit call operands, but values such as 256 are written to the stream as mode 0. The stream must declare the operand width the filter used, otherwise the decoder restores wrong call targets.

`FilterExeRun` takes the 32-bit branch for a call when `exeMode != 0`, testing the whole int. `FilterModeBits` writes the same field with a count of 8, and `BitWriter::Write` keeps only the low `count` bits. The two agree as long as the low eight bits of a nonzero value are not all zero. For 256, 512 or -256 they disagree: the data is filtered with 32-bit call operands while the stream announces 0, which means 16-bit ones.

Take `exeMode` 256 and a call at offset 0x20 with operand bytes FF FF 00 00, well inside the run. `Add32` turns the operand into 1F 00 01 00, and the present code writes 0 as the parameter. A decoder that trusts this 0 probably subtracts over two bytes only and ends with FF FF 01 00, so the third operand byte is wrong. With the parameter stored as 1, the filtered bytes stay the same and the declared width matches them. For `exeMode` 1 the parameter is 1 both before and after.

I could throw `std::invalid_argument` for values outside 0 to 255, but `FilterSegment` documents that 0 means 16-bit and anything else means 32-bit, so 256 is a legitimate request that should work. Writing 1 for every nonzero value would also fix the mismatch, but it would change the stream for a value like 200, which a test may use on purpose to check how the decoder treats an unusual parameter. So I replace only a low byte that wrongly becomes 0. I also let the filter derive its operand width from that same byte, so the two sides cannot drift apart again.

Jumps stay 16-bit in either mode, and the filtered bytes do not change for any `exeMode`, because the byte is zero exactly when `exeMode` is zero. A test should round-trip an exe segment with `exeMode` 256 whose call operand carries into its upper half, as in the example. It should also pin the mode bits for 0, 1, 255 and -1, whose low bytes are still written as they are today.

@@ -26,13 +26,24 @@
 
 bool IsOpcode(uint8_t byte) { return byte == kCall || byte == kJump; }
 
+// The exe mode's parameter as the stream holds it, in eight bits: 0 makes
+// call operands 16-bit, anything else 32-bit. A nonzero mode whose low eight
+// bits are all zero becomes 1, so that it does not turn into the 16-bit mode.
+uint8_t ExeModeByte(int exeMode) {
+    const uint8_t low = uint8_t(exeMode);
+    if (low == 0 && exeMode != 0) return 1;
+    return low;
+}
+
 // Makes the targets in out[from, end) absolute. Opcodes are found in the
 // unfiltered bytes (they are left as they are); an opcode counts only with
 // four bytes after it inside the run. Returns where the scan stopped.
 size_t FilterExeRun(const uint8_t* data, uint8_t* out, size_t from, size_t end, int exeMode) {
+    // The width follows the byte the decoder reads, not the raw setting.
+    const bool wideCalls = ExeModeByte(exeMode) != 0;
     size_t i = from;
     while (i + 4 < end) {
-        if (data[i] == kCall && exeMode != 0) {
+        if (data[i] == kCall && wideCalls) {
             Add32(out + i + 1, i);
             i += 5;
         } else if (IsOpcode(data[i])) {
@@ -96,7 +107,7 @@
         bits.Write(uint32_t(segment.deltaDistance), 8);
         bits.Write(uint32_t(segment.deltaLength), 17);
     } else if (segment.mode == kModeLz77Exe) {
-        bits.Write(uint32_t(segment.exeMode), 8);
+        bits.Write(ExeModeByte(segment.exeMode), 8);
     }
     return bits;
 }
